Once a region record, an excluded rectangle or a path has touched the clip, the device context keeps it as a path, even when the area left open is a plain rectangle. Later clipping rectangles then go through general path intersection, and the painter gets a path clip where a rectangle would do. Keep the clip as a rectangle when it and the incoming region are both upright rectangles and so is their combination, and also when a path operation yields a closed upright rectangle. This matters because clip records can be frequent in a picture. The open area must stay the same.

The device context can hold the clip in two forms, a rectangle in `clipRect` or a path in `clipPath`, and `clipIsRect` says which one is valid. At present only `clipToRect` ever produces the rectangle form, and only when there is no clip yet or the clip is already a rectangle. `setClip`, which region records, excluded rectangles and path clips go through, ends by setting `clipIsRect` to false whatever the result looks like.

The effect is one-way. After one call to `setClip` that leaves a clip in place, the clip is a path, and `clipToRect` then fails both of its quick checks. It wraps the new rectangle in a `QPainterPath` and calls `setClip` with `RGN_AND`, which runs `intersected` and stores another path. Only switching the clip off, or restoring a saved context, would probably bring the cheap form back.

A concrete case shows it. With no clip, a region holding the single rectangle from (0, 0) to (200, 100) arrives with `RGN_COPY`. Today `result` is the region's path and `clipIsRect` becomes false. If `clipToRect` then computes a `device` rectangle from (10, 10) to (51, 31), the present lines intersect two paths to find an area that four comparisons of edges would give. Under the new lines the first step stores `clipRect` as (0, 0) to (200, 100), and the second intersects the two rectangles directly and stores (10, 10) to (51, 31).

The first thing I need is a way to recognise a rectangle in a path. `rectOf` accepts a path of exactly five elements, a move followed by four lines, whose last point is the first one again and whose sides are horizontal and vertical in turn. It accepts both directions of travel, because a mirrored or quarter-turned mapping can start down a side instead of along the top. An empty path answers with an empty rectangle, since it leaves nothing open.

I compare the corner coordinates exactly rather than with a tolerance. Under a mapping that only scales and shifts, equal inputs give equal outputs, so true rectangles pass. If a slightly tilted outline were taken for a rectangle, the open area would change, and that is worse than leaving it a path. A shape that `rectOf` does not recognise simply takes the route it takes today.

The second thing is combining two rectangles under a region mode. `RGN_AND` is plain intersection and `RGN_COPY` is the incoming rectangle. The other three modes produce a rectangle only sometimes, so the helpers return an optional, and an empty optional means the path operations have to do the work.

For `RGN_DIFF`, `rectWithout` covers the cases that leave one rectangle: the cut misses the clip, covers it, or spans its full width or height and takes off one side. With a clip from (0, 0) to (200, 100) and a cut from (0, 80) to (200, 100), today's code subtracts paths and keeps a path; the new code gives (0, 0) to (200, 80) as a rectangle. A cut from (50, 20) to (60, 30) makes a hole, so the helper returns nothing and `subtracted` runs as it does now.

`RGN_OR` gives one rectangle when either holds the other, or when the two share both edges in one direction and meet or overlap in the other. `RGN_XOR` follows from those two: rectangles that do not overlap combine like a union, and a rectangle inside another combines like a difference. Two that partly overlap always go to the path code. That is a little conservative, because rectangles whose overlap spans a full side still leave two pieces in general, and the conservative answer is never wrong.

The unclipped state needs care because it is not stored as a shape. For `RGN_OR` the present code leaves the context unclipped, on the grounds that everything or more is still everything, and I keep that as an early return. Without it, the union would turn into a clip as large as the `kMaxCoordinate` square. For `RGN_XOR` and `RGN_DIFF` the present code builds that square twice, in two separate blocks. I give it one definition, `everything()`, and use it as the current shape whenever there is no clip, which lets both cases collapse to one line each.

I considered making only `RGN_COPY` and `RGN_AND` with a rectangle keep the rectangle form, which would be shorter. But excluding a strip at an edge would still push the clip into path form, and so would any later union. I also considered only checking the result of the path operations at the end. That restores the rectangle form, but it still pays for the path operation, and it depends on how the library orders and splits the resulting outline. I use that check as a second chance, not as the main route: it catches a path clip that a later operation cuts down to a closed rectangle, as well as a rectangular region copied over a path clip.

Another option is a second version of `setClip` that takes a rectangle, so that `clipToRect` never builds a path. That would need a new member in the class declaration, and the gain is small, because `clipToRect` already handles the rectangle-on-rectangle case before it calls `setClip`. I keep that quick route and fold its two branches into one, since they differ only in whether there is something to intersect with. Storing goes through a small helper, `keepRect`, which also empties `clipPath`, so an outdated outline does not linger in the context.

Empty results deserve a look. If two rectangles do not overlap, `intersected` returns an empty `QRectF`, and the context stays clipped with nothing open. `clipToRect` can already store exactly that for two disjoint rectangles, so it is not a new state. An unknown mode still leaves the clip alone: `rectCombined` answers with nothing for it, and the switch in `setClip` returns from its default branch before anything is stored.

What the painter receives does change in kind, because a rectangular result now goes out as a rectangle clip instead of a path clip. The edges are the same apart from the last bit of a double, since `QRectF` keeps a width rather than a right edge. On a raster painter Qt probably treats a rectangular path and a rectangle alike when clipping, but that is worth confirming with a picture whose region edges fall between pixels.

Tests should work through playback, since the clip itself is private. One should select a one-rectangle region, intersect it with a smaller rectangle, fill the whole target and compare the painted pixels with the expected rectangle. Others should exclude a strip at each of the four edges, a corner and a hole, to cover both the rectangle route and the fallback. A union and an exclusive-or on touching, nested and partly overlapping rectangles would pin down the remaining modes, and a union with no clip set should still let the entire target be painted.

@@ -1,11 +1,112 @@
 // Clipping: the clip as the device context keeps it (a rectangle or a path in target
 // pixels), how the records combine regions with it, and how it reaches the painter.
+// Rectangles are combined by their edges and stay rectangles where the result is one;
+// the path operations are left to the other shapes.
 
 #include "platform/emf/EmfPlayback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// Stands for the clip of a device context that has none.
+QRectF everything()
+{
+    return QRectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate);
+}
+
+// The upright rectangle a closed path outlines, an empty one for an empty path; nothing for
+// another shape.
+std::optional<QRectF> rectOf(const QPainterPath& path)
+{
+    if (path.isEmpty())
+        return QRectF();
+    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
+        return std::nullopt;
+    QPointF p[5];
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && !path.elementAt(i).isLineTo())
+            return std::nullopt;
+        p[i] = QPointF(path.elementAt(i));
+    }
+    const bool alongFirst =
+        p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool downFirst =
+        p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (p[4] != p[0] || (!alongFirst && !downFirst))
+        return std::nullopt;
+    return QRectF(p[0], p[2]).normalized();
+}
+
+// What a cut leaves of a rectangle, where that is a rectangle: the cut misses it, covers it
+// or takes off a whole side.
+std::optional<QRectF> rectWithout(const QRectF& from, const QRectF& cut)
+{
+    if (!from.intersects(cut))
+        return from;
+    const bool wholeWidth = cut.left() <= from.left() && cut.right() >= from.right();
+    const bool wholeHeight = cut.top() <= from.top() && cut.bottom() >= from.bottom();
+    if (wholeWidth && wholeHeight)
+        return QRectF();
+    if (wholeWidth && cut.top() <= from.top())
+        return QRectF(QPointF(from.left(), cut.bottom()), from.bottomRight());
+    if (wholeWidth && cut.bottom() >= from.bottom())
+        return QRectF(from.topLeft(), QPointF(from.right(), cut.top()));
+    if (wholeHeight && cut.left() <= from.left())
+        return QRectF(QPointF(cut.right(), from.top()), from.bottomRight());
+    if (wholeHeight && cut.right() >= from.right())
+        return QRectF(from.topLeft(), QPointF(cut.left(), from.bottom()));
+    return std::nullopt;
+}
+
+// Two rectangles together, where they make one: one holds the other, or they meet along a
+// whole side.
+std::optional<QRectF> rectJoined(const QRectF& a, const QRectF& b)
+{
+    if (b.isEmpty() || a.contains(b))
+        return a;
+    if (a.isEmpty() || b.contains(a))
+        return b;
+    const bool oneColumn =
+        a.left() == b.left() && a.right() == b.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+    const bool oneRow =
+        a.top() == b.top() && a.bottom() == b.bottom() && a.left() <= b.right() && b.left() <= a.right();
+    if (!oneColumn && !oneRow)
+        return std::nullopt;
+    return a.united(b);
+}
+
+// Two rectangles combined as a region mode says; nothing when that is not known to be a
+// rectangle.
+std::optional<QRectF> rectCombined(const QRectF& current, const QRectF& region, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return current.intersected(region);
+    case RGN_OR: return rectJoined(current, region);
+    case RGN_XOR:
+        if (!current.intersects(region))
+            return rectJoined(current, region);
+        if (current.contains(region))
+            return rectWithout(current, region);
+        return region.contains(current) ? rectWithout(region, current) : std::nullopt;
+    case RGN_DIFF: return rectWithout(current, region);
+    case RGN_COPY: return region;
+    default: return std::nullopt;
+    }
+}
+
+void keepRect(DeviceContext& dc, const QRectF& rect)
+{
+    dc.clipped = true;
+    dc.clipIsRect = true;
+    dc.clipRect = rect;
+    dc.clipPath = QPainterPath();
+}
+
+} // namespace
 
 QPainterPath readRegion(const ByteReader& r, size_t at, size_t size)
 {
@@ -51,42 +152,38 @@
 // Combines a region with the clip as a region mode (RGN_AND...) says.
 void Playback::setClip(const QPainterPath& region, int mode)
 {
+    if (!dc_.clipped && mode == int(RGN_OR))
+        return; // everything or more is still everything
     QPainterPath current;
-    if (dc_.clipped) {
-        if (dc_.clipIsRect)
-            current.addRect(dc_.clipRect);
-        else
-            current = dc_.clipPath;
+    if (dc_.clipped && !dc_.clipIsRect) {
+        current = dc_.clipPath;
+    } else {
+        const QRectF currentRect = dc_.clipped ? dc_.clipRect : everything();
+        if (const std::optional<QRectF> regionRect = rectOf(region)) {
+            if (const std::optional<QRectF> rect = rectCombined(currentRect, *regionRect, mode)) {
+                keepRect(dc_, *rect);
+                clipDirty_ = true;
+                return;
+            }
+        }
+        current.addRect(currentRect);
     }
     QPainterPath result;
-    bool clipped = true;
     switch (mode) {
     case RGN_AND: result = dc_.clipped ? current.intersected(region) : region; break;
-    case RGN_OR:
-        if (!dc_.clipped)
-            clipped = false; // everything or more is still everything
-        else
-            result = current.united(region);
-        break;
-    case RGN_XOR: {
-        QPainterPath all;
-        all.addRect(QRectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate));
-        const QPainterPath base = dc_.clipped ? current : all;
-        result = base.united(region).subtracted(base.intersected(region));
-        break;
-    }
-    case RGN_DIFF: {
-        QPainterPath all;
-        all.addRect(QRectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate));
-        result = (dc_.clipped ? current : all).subtracted(region);
-        break;
-    }
+    case RGN_OR: result = current.united(region); break;
+    case RGN_XOR: result = current.united(region).subtracted(current.intersected(region)); break;
+    case RGN_DIFF: result = current.subtracted(region); break;
     case RGN_COPY: result = region; break;
     default: return;
     }
-    dc_.clipped = clipped;
-    dc_.clipIsRect = false;
-    dc_.clipPath = result;
+    if (const std::optional<QRectF> rect = rectOf(result)) {
+        keepRect(dc_, *rect);
+    } else {
+        dc_.clipped = true;
+        dc_.clipIsRect = false;
+        dc_.clipPath = result;
+    }
     clipDirty_ = true;
 }
 
@@ -111,15 +208,8 @@
     const QRectF norm = logical.normalized();
     if (!exclude && !t.isRotating()) {
         const QRectF device = clipRectOnPixels(t, norm);
-        if (!dc_.clipped) {
-            dc_.clipped = true;
-            dc_.clipIsRect = true;
-            dc_.clipRect = device;
-            clipDirty_ = true;
-            return;
-        }
-        if (dc_.clipIsRect) {
-            dc_.clipRect = dc_.clipRect.intersected(device);
+        if (!dc_.clipped || dc_.clipIsRect) {
+            keepRect(dc_, dc_.clipped ? dc_.clipRect.intersected(device) : device);
             clipDirty_ = true;
             return;
         }
